The SDL3 platform tests leave several rules declared in the headers unchecked. Nothing pins that a property name can change type or be cleared on its own, that a hint is really unset after a reset, or how empty and nearly equal rectangles are judged. Special window positions, the mode and driver lists, windows built from boolean properties alone, and drawing on a surface obtained after a resize are also uncovered. Please extend the tests to cover these, keeping every existing check, so that a regression in the platform layer shows up here first.

The job of these tests is to hold the platform layer to the SDL3 behaviour its headers promise. Several of those promises have no check today, and a change in the layer could break one of them while these tests still pass. I want to close that gap with new cases, and I leave the existing checks as they are.

Properties come first. The header says that a string value is copied, that a null pointer removes the property, and that `SDL_ClearProperty` exists to remove a single name. The new test writes "first" from a local buffer, changes the buffer to "First" and expects the set to still return "first". A layer that kept the caller's pointer would return "First" and fail at that line.

The same test then stores the number 12 under the name that held the string. Both the type and the value have to follow, so it expects `SDL_PROPERTY_TYPE_NUMBER` and 12. Removing "owner" through a null pointer must leave "value" in place, and clearing "value" must bring back the caller's default of -7. I read the type of the cleared name as `SDL_PROPERTY_TYPE_INVALID`, which is the enum entry intended for that case.

For hints, the present lines read "0" back at normal priority and then call `SDL_ResetHint` without checking anything afterwards. A reset that left "0" behind would go unnoticed there. Under the new lines the reset must succeed, `SDL_GetHint` must give null, and `SDL_GetHintBoolean` must return whichever default it is given, which I check with both true and false.

Before that reset I also try `SDL_HINT_DEFAULT` with the value "1". The header says a lower priority than the current one is refused, and default lies below normal in the enum, so the call must return false and the hint must still read "0". I keep this on the vsync hint because the test already sets it at normal priority after a reset. That probably means no environment variable overrides it where the tests run, and the null check depends on the same condition.

The rectangle rules are the easiest to get wrong, because the integer and float versions differ on purpose. For {3, 4, 0, 5}, `SDL_RectEmpty` gives true because a width of 0 is enough. After `SDL_RectToFRect`, the float rectangle has the same zero width, yet `SDL_RectEmptyFloat` gives false, and it turns true only once the width is -1. Someone tidying the header could easily unify the two functions, so I put both answers in one test.

Float equality has a tolerance that deserves exact inputs. With x at 1.0 and at 1.0 plus `SDL_FLT_EPSILON`, the difference equals the tolerance, and the comparison is inclusive, so the rectangles are equal. With x at 1.25 they are not equal under the default tolerance. They are equal with an epsilon of 0.25 and unequal with 0.125. All of these values are exact in binary, so rounding plays no part in the result.

I add the union next to these. {0, 0, 10, 10} and {10, 0, 5, 10} touch without sharing a column, because the first one stops at column 9. They therefore do not intersect, but their union is {0, 0, 15, 10}. I leave touching float rectangles out, because the inclusive right edge makes that answer less obvious and the header does not state it for intersections.

The special window positions are plain bit arithmetic. `SDL_WINDOWPOS_CENTERED_DISPLAY(2)` is 0x2FFF0002, so it has to be recognised as centred, not as undefined, and its low 16 bits must give 2. The coordinates 100 and -1 must match neither mask. The value -1 is the interesting one, since its upper bits are all set and a check for overlapping bits instead of equality would accept it.

For displays, the header allows a null count and promises a list that ends with 0. Walking that list must arrive at the same number as the counted call. The mode list must have a null entry at index count and none before it. I considered asserting that every listed mode has a positive size, or that the closest mode appears in the list. The header promises neither for the list, and some drivers may report placeholder modes, so I stay with the documented shape. The current mode must match the desktop mode while no window is fullscreen, and the usable bounds cannot exceed the whole display. The driver in use must also appear among the drivers that can be enumerated.

Windows can also be described entirely by boolean keys. The new test sets hidden and borderless that way, sets resizable to false and gives no flags number, then expects exactly those flags to come through. It uses `SDL_WINDOWPOS_CENTERED` for both coordinates, which the header permits, but I do not compare the resulting position because a driver may choose where to put a window. The size is read with a null height pointer, since unwanted results may be null, and the size in pixels must equal 80 by 60 because high pixel density is not requested.

A second window goes into that same test. Looking up an id after destroying the only window cannot show whether destruction also disturbs others. With two windows alive, their ids must differ, and after the first is destroyed the second must still be found under its own id. I avoid checks that toggle a window flag such as resizable after creation, because the offscreen driver may not support the change.

The last gap is the surface after a resize. The present lines check only that `resized` is 50 by 20, so a surface with the right numbers over stale or undersized memory could still pass. Filling it with green and reading (49, 19), its last pixel, proves that the storage matches the reported size. A second call to `SDL_GetWindowSurface` must also return the same object, because only a size change is supposed to replace it.

I keep the additions as separate tests where the subject is separate, so a failure names the rule that broke, and I extend an existing test only for hints and the surface, where the state is already set up. Each set, list and window is released on the path where the checks succeed. The opening comment of the file also has to mention the new subjects, since it describes what is covered. No further include is needed: `std::strcmp` comes from `<cstring>`, and everything else is declared in headers already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL3 calls the engine relies on. It covers property sets and how their values convert
- * and expire, hint priorities, integer and float rectangle tests, display queries and window
- * creation from properties. It also covers fullscreen sizing and the restored windowed size,
+ * and expire, hint priorities and resets, integer and float rectangle tests, special window
+ * positions, display, mode and driver queries and window creation from properties. It also covers
+ * several windows side by side, fullscreen sizing and the restored windowed size,
  * window surfaces and icons, and how null or destroyed windows are refused. The PlatformVideo
  * tests run on VideoTest and destroy every window they create, so a window id checked afterwards
  * resolves to null. The last test runs without the fixture and shuts the video subsystem down
@@ -66,6 +67,31 @@
     EXPECT_FALSE(SDL_SetNumberProperty(0, "x", 1));
 }
 
+// Setting a name again replaces its value and its type. Removing one name leaves the others.
+TEST(PlatformProperties, NamesAreReplacedAndRemovedOneByOne)
+{
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    ASSERT_NE(props, 0u);
+    char text[] = "first";
+    ASSERT_TRUE(SDL_SetStringProperty(props, "value", text));
+    // The set holds its own copy, so a change to the caller's buffer does not reach it.
+    text[0] = 'F';
+    EXPECT_STREQ(SDL_GetStringProperty(props, "value", ""), "first");
+    ASSERT_TRUE(SDL_SetNumberProperty(props, "value", 12));
+    EXPECT_EQ(SDL_GetPropertyType(props, "value"), SDL_PROPERTY_TYPE_NUMBER);
+    EXPECT_EQ(SDL_GetNumberProperty(props, "value", 0), 12);
+
+    int marker = 0;
+    ASSERT_TRUE(SDL_SetPointerProperty(props, "owner", &marker));
+    ASSERT_TRUE(SDL_SetPointerProperty(props, "owner", nullptr));  // removes it
+    EXPECT_FALSE(SDL_HasProperty(props, "owner"));
+    EXPECT_TRUE(SDL_HasProperty(props, "value"));
+    ASSERT_TRUE(SDL_ClearProperty(props, "value"));
+    EXPECT_EQ(SDL_GetPropertyType(props, "value"), SDL_PROPERTY_TYPE_INVALID);
+    EXPECT_EQ(SDL_GetNumberProperty(props, "value", -7), -7);
+    SDL_DestroyProperties(props);
+}
+
 // SDL_SetHint sets at normal priority, so it cannot replace a value set with SDL_HINT_OVERRIDE;
 // only SDL_ResetHint lifts the override. Hints are process wide, so each hint touched here is
 // reset before the test ends.
@@ -80,7 +106,14 @@
     ASSERT_TRUE(SDL_ResetHint(SDL_HINT_RENDER_VSYNC));
     ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0"));
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_VSYNC), "0");
-    SDL_ResetHint(SDL_HINT_RENDER_VSYNC);
+    // Default priority lies below normal, so this set is refused and "0" stays.
+    EXPECT_FALSE(SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "1", SDL_HINT_DEFAULT));
+    EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, true));
+    // After a reset the hint is unset, and a boolean read answers whichever default it is given.
+    ASSERT_TRUE(SDL_ResetHint(SDL_HINT_RENDER_VSYNC));
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_VSYNC), nullptr);
+    EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, true));
+    EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, false));
 
     // The audio driver hint is checked the same way, with the "dummy" driver name.
     ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE));
@@ -122,6 +155,47 @@
     EXPECT_FALSE(SDL_GetRectIntersection(nullptr, &a, &result));
 }
 
+// A zero width makes an integer rectangle empty, but a float one only when it is negative.
+TEST(PlatformRect, EmptinessUnionAndEquality)
+{
+    const SDL_Rect a{0, 0, 10, 10}, flat{3, 4, 0, 5};
+    EXPECT_FALSE(SDL_RectEmpty(&a));
+    EXPECT_TRUE(SDL_RectEmpty(&flat));
+    SDL_FRect fflat{};
+    SDL_RectToFRect(&flat, &fflat);
+    EXPECT_EQ(fflat.y, 4.0f);
+    EXPECT_FALSE(SDL_RectEmptyFloat(&fflat));
+    fflat.w = -1.0f;
+    EXPECT_TRUE(SDL_RectEmptyFloat(&fflat));
+
+    // a ends at column 9 and beside starts at column 10: they touch without sharing a column.
+    const SDL_Rect beside{10, 0, 5, 10}, whole{0, 0, 15, 10};
+    SDL_Rect result{};
+    EXPECT_FALSE(SDL_HasRectIntersection(&a, &beside));
+    ASSERT_TRUE(SDL_GetRectUnion(&a, &beside, &result));
+    EXPECT_TRUE(SDL_RectsEqual(&result, &whole));
+
+    // A difference equal to the tolerance still counts as equal.
+    const SDL_FRect one{1.0f, 0, 2, 2}, close{1.0f + SDL_FLT_EPSILON, 0, 2, 2}, off{1.25f, 0, 2, 2};
+    EXPECT_TRUE(SDL_RectsEqualFloat(&one, &close));
+    EXPECT_FALSE(SDL_RectsEqualFloat(&one, &off));
+    EXPECT_TRUE(SDL_RectsEqualEpsilon(&one, &off, 0.25f));
+    EXPECT_FALSE(SDL_RectsEqualEpsilon(&one, &off, 0.125f));
+}
+
+// The top 16 bits mark a special position and the low 16 bits carry the display index.
+TEST(PlatformWindowPosition, SpecialValuesAreToldFromCoordinates)
+{
+    EXPECT_TRUE(SDL_WINDOWPOS_ISCENTERED(SDL_WINDOWPOS_CENTERED_DISPLAY(2)));
+    EXPECT_FALSE(SDL_WINDOWPOS_ISUNDEFINED(SDL_WINDOWPOS_CENTERED_DISPLAY(2)));
+    EXPECT_EQ(SDL_WINDOWPOS_CENTERED_DISPLAY(2) & 0xFFFFu, 2u);
+    EXPECT_TRUE(SDL_WINDOWPOS_ISUNDEFINED(SDL_WINDOWPOS_UNDEFINED));
+    for (const int coordinate : {100, -1}) {
+        EXPECT_FALSE(SDL_WINDOWPOS_ISCENTERED(coordinate)) << coordinate;
+        EXPECT_FALSE(SDL_WINDOWPOS_ISUNDEFINED(coordinate)) << coordinate;
+    }
+}
+
 // Adds nothing to VideoTest; it gives the display and window tests their own suite name.
 class PlatformVideo : public VideoTest
 {
@@ -165,6 +239,47 @@
     // Display 0 is never valid, and primary + 100 is taken to name no display.
     EXPECT_EQ(SDL_GetDisplayName(0), nullptr);
     EXPECT_FALSE(SDL_GetDisplayBounds(primary + 100, &bounds));
+}
+
+// Each list ends where its count says, and the driver in use is one of those enumerated.
+TEST_F(PlatformVideo, ListsEndAtTheirCountsAndNameTheCurrentDriver)
+{
+    int count = 0;
+    SDL_free(SDL_GetDisplays(&count));
+    SDL_DisplayID* displays = SDL_GetDisplays(nullptr);  // the count is optional
+    ASSERT_NE(displays, nullptr) << SDL_GetError();
+    int walked = 0;
+    while (displays[walked] != 0)
+        ++walked;
+    EXPECT_EQ(walked, count);
+    SDL_free(displays);
+
+    const SDL_DisplayID primary = SDL_GetPrimaryDisplay();
+    SDL_DisplayMode** modes = SDL_GetFullscreenDisplayModes(primary, &count);
+    ASSERT_NE(modes, nullptr) << SDL_GetError();
+    EXPECT_GE(count, 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(modes[i], nullptr) << i;
+    EXPECT_EQ(modes[count], nullptr);
+    SDL_free(modes);  // one block holds the list and the modes
+
+    // No window is fullscreen, so the display still runs in its desktop mode.
+    const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(primary);
+    const SDL_DisplayMode* current = SDL_GetCurrentDisplayMode(primary);
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->w, desktop->w);
+    SDL_Rect bounds{}, usable{};
+    ASSERT_TRUE(SDL_GetDisplayBounds(primary, &bounds));
+    ASSERT_TRUE(SDL_GetDisplayUsableBounds(primary, &usable));
+    EXPECT_LE(usable.h, bounds.h);
+
+    const char* driver = SDL_GetCurrentVideoDriver();
+    ASSERT_NE(driver, nullptr);
+    bool listed = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        listed = listed || std::strcmp(SDL_GetVideoDriver(i), driver) == 0;
+    EXPECT_TRUE(listed) << driver;
 }
 
 // Hidden and borderless come from the flags number, and resizable comes from the boolean. The
@@ -222,6 +337,42 @@
 
     SDL_DestroyWindow(window);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+// No flags number is given here: the boolean keys alone decide the flags. A second window shows
+// that destroying the first one leaves the other reachable by its id.
+TEST_F(PlatformVideo, BooleanPropertiesAloneSetFlagsAndWindowsStayApart)
+{
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_WINDOWPOS_CENTERED);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, SDL_WINDOWPOS_CENTERED);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, 80);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, 60);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, true);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_BORDERLESS_BOOLEAN, true);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, false);
+    SDL_Window* window = SDL_CreateWindowWithProperties(props);
+    SDL_DestroyProperties(props);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+    EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
+    int w = 0, pixelW = 0, pixelH = 0;
+    EXPECT_TRUE(SDL_GetWindowSize(window, &w, nullptr));  // an unwanted result may be null
+    EXPECT_EQ(w, 80);
+    // High pixel density was not asked for, so pixels and screen coordinates agree.
+    ASSERT_TRUE(SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH));
+    EXPECT_EQ(pixelW, 80);
+    EXPECT_EQ(pixelH, 60);
+
+    SDL_Window* other = SDL_CreateWindow("other", 8, 8, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    const SDL_WindowID otherId = SDL_GetWindowID(other);
+    EXPECT_NE(otherId, SDL_GetWindowID(window));
+    SDL_DestroyWindow(window);
+    EXPECT_EQ(SDL_GetWindowFromID(otherId), other);
+    SDL_DestroyWindow(other);
 }
 
 // With no fullscreen mode set, fullscreen uses the desktop mode and the window grows to the
@@ -326,6 +477,10 @@
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->w, 50);
     EXPECT_EQ(resized->h, 20);
+    // (49, 19) is the last pixel of the new size, so the new surface can be drawn on throughout.
+    ASSERT_TRUE(SDL_FillSurfaceRect(resized, nullptr, SDL_MapSurfaceRGB(resized, 0, 255, 0)));
+    EXPECT_EQ(rgbAt(resized, 49, 19), kGreen);
+    EXPECT_EQ(SDL_GetWindowSurface(window), resized);  // kept until the next resize
 
     SDL_Surface* icon = SDL_CreateSurface(16, 16, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(SDL_SetWindowIcon(window, icon));
